The worst-case tests run each combination of mode, channel count and sample rate with only one output format, either ADTS frames or raw data blocks. Full-scale stereo AAC-LC at 48000 Hz, for example, is never checked with ADTS headers. The test that shrinks the output buffer uses ADTS alone, so nothing there shows that an oversized raw data block is silenced instead of wrapping. The header takes space in the same buffer, so the two formats reach the limit at different payload sizes. Please cover both formats for every configuration in these tests, keeping all existing cases and checks.

The default matrix picks the header type from the parity of the channel count. For AAC-LC at 48000 Hz it passes `ch % 2`, so odd channel counts get ADTS and even ones get raw data blocks. For HE-AAC at 44100 Hz it passes `(ch + 1) % 2`, which is the opposite choice. The entries after the loop each fix one value: HE-AAC v2 is ADTS at 44100 Hz and raw at 16000 Hz, and each of the two VBR entries also has a single format.

That alternation keeps the matrix small, but it ties two things together that are independent in the encoder settings. A failure that needs both an even channel count and an ADTS header in AAC-LC at 48000 Hz cannot show up here. The same holds for raw HE-AAC with two, four or six channels. These are worst-case tests about frames fitting their buffer, and the header is part of what has to fit, so the header type matters to exactly this check.

The shrunken-buffer test has the same gap in a stronger form. It passes 1 as the header type to `configName`, `settingsFor`, `checkFrames` and `decodeProblems`, and it reads each frame with `parseAdtsFrame`. Raw output never goes through the silencing path in this test. An ADTS header without CRC takes 7 bytes, so a 160-byte buffer leaves 153 bytes for the raw data block with ADTS and all 160 bytes without it. A fit test that counts the header wrongly in one of the formats would go unnoticed in the other.

For the matrix I put an outer loop over the two header types around the whole list and pass its value everywhere. The alternative is to keep the parity scheme and append only the missing half by hand, but then a later entry can again be added with one format by accident. With the outer loop, whoever adds a configuration inside it gets both formats. All the current configurations remain, because each one already uses one of the two values in the loop.

Take `ch` equal to 2 as an example. Under the present lines, AAC-LC at 48000 Hz gets `ch % 2`, which is 0, so its lowest and highest bit rates run only under names ending in `_raw`. HE-AAC at 44100 Hz gets 3 % 2, which is 1, so it runs only as `_adts`. With the outer loop, both modes run under both suffixes. The stereo VBR entry at quality 9 gives `lc_2ch_44100_vbr9_adts` today and gains `lc_2ch_44100_vbr9_raw`.

The parameter names need care, because googletest refuses duplicate names within one instantiation. `configName` includes the header type as a suffix, so the two passes of the outer loop cannot collide. Within one pass, the entries differ in mode, channel count, rate, or VBR quality against bit-rate index. `addExtremes` already skips the second entry when the lowest and highest index are equal, so it adds no duplicate either.

In the shrunken-buffer test I add the header type as a field of `Case` and list each of the four configurations twice. A nested loop would be the other option, but it would push the whole body one level deeper for no gain, and a flat list keeps the buffer size next to the format it applies to. The buffer sizes stay the same for both formats. A silenced raw frame should be no larger than the same frame with its header, and full-scale noise at the highest accepted rate should still be far too big for these buffers. So the requirement of at least four silenced frames should hold for raw output as well.

For `Case{0, 2, 44100, 160}`, the present lines create one ADTS encoder, and every later check assumes a header. The new lines run that configuration as `{0, 2, 44100, 160, 1}` with the same checks, and again as `{0, 2, 44100, 160, 0}`. In the second run, `settingsFor` gets header type 0 and the frames are read as raw data blocks.

Reading raw blocks needs one extra piece of information. An ADTS frame carries its sampling frequency index in the header, while `parseRawDataBlock` has to be told the index because it decides the scalefactor bands. For HE-AAC and HE-AAC v2 that is the index of the core rate, half the input rate. The test already computes this value inline for `checkFrames`, so I give it the name `coreRate` and use it in both places. For the HE-AAC cases at 44100 Hz this is 22050 Hz; passing the input rate instead would apply the wrong band table. `decodeProblems` still takes the input rate, as it does now, because it derives the core rate itself.

The checks themselves do not change: no buffer violations, the expected number of frames, clean parsing, at least four frames without spectral values, and acceptance by the decoders. The failure message already starts from `name`, which now ends in `_adts` or `_raw`, so a failing format can be identified directly. The cost is running time, since the matrix roughly doubles. I accept that because each configuration encodes only about ten frames per signal. The comments at the top and above the shrunken-buffer test should state that both formats are covered.

@@ -1,10 +1,11 @@
 // Worst-case signals through every mode: full-scale noise, squares, clipped
 // sines, DC, impulses, silence followed by full scale, alternating extremes
 // and anti-phase noise, at the lowest and highest accepted bit rates of each
-// channel count. Every frame must fit its buffer (no wrap inside the ring),
-// its counting pass must equal its writing pass, it must parse with spectral
-// values inside the codebooks, and both reference decoders must accept the
-// stream. The full matrix over all sample rates is tests/long/worst_case_matrix_test.cpp.
+// channel count, as ADTS frames and as raw data blocks. Every frame must fit
+// its buffer (no wrap inside the ring), its counting pass must equal its
+// writing pass, it must parse with spectral values inside the codebooks, and
+// both reference decoders must accept the stream. The full matrix over all
+// sample rates is tests/long/worst_case_matrix_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,20 @@
 
 std::vector<Config> defaultMatrix() {
     std::vector<Config> m;
-    for (int ch = 1; ch <= 6; ++ch) {
-        addExtremes(m, 0, ch, 48000, ch % 2);
-        addExtremes(m, 1, ch, 44100, (ch + 1) % 2);
+    // The ADTS header shares the buffer with the raw data block, so every
+    // configuration runs with it (1) and without it (0).
+    for (int header : {1, 0}) {
+        for (int ch = 1; ch <= 6; ++ch) {
+            addExtremes(m, 0, ch, 48000, header);
+            addExtremes(m, 1, ch, 44100, header);
+        }
+        addExtremes(m, 2, 2, 44100, header);
+        addExtremes(m, 2, 2, 16000, header);
+        addExtremes(m, 0, 1, 8000, header);
+        addExtremes(m, 0, 6, 96000, header);
+        m.push_back({0, 2, 44100, 0, 9, header});
+        m.push_back({0, 6, 8000, 0, 1, header});
     }
-    addExtremes(m, 2, 2, 44100, 1);
-    addExtremes(m, 2, 2, 16000, 0);
-    addExtremes(m, 0, 1, 8000, 1);
-    addExtremes(m, 0, 6, 96000, 1);
-    m.push_back({0, 2, 44100, 0, 9, 1});
-    m.push_back({0, 6, 8000, 0, 1, 0});
     return m;
 }
 
@@ -48,16 +53,20 @@
 // The safety net behind the bit distribution: with the output buffer shrunk
 // below what the rate loop spends on full-scale noise, every frame that would
 // not fit goes out with its spectra silenced (codebook 0 throughout) instead
-// of wrapping over its own start; the stream still parses and decodes.
+// of wrapping over its own start; the stream still parses and decodes. This
+// holds for ADTS frames, whose header takes a part of the buffer, and for raw
+// data blocks, which have all of it.
 TEST(WorstCaseSafetyNet, OversizedFramesAreSilencedNotWrapped) {
     struct Case {
-        int heAacType, channels, rate, bufferBytes;
+        int heAacType, channels, rate, bufferBytes, headerType;
     };
-    for (const Case c : {Case{0, 2, 44100, 160}, Case{1, 2, 44100, 160}, Case{2, 2, 44100, 96},
-                         Case{0, 6, 48000, 320}}) {
+    for (const Case c : {Case{0, 2, 44100, 160, 1}, Case{0, 2, 44100, 160, 0},
+                         Case{1, 2, 44100, 160, 1}, Case{1, 2, 44100, 160, 0},
+                         Case{2, 2, 44100, 96, 1}, Case{2, 2, 44100, 96, 0},
+                         Case{0, 6, 48000, 320, 1}, Case{0, 6, 48000, 320, 0}}) {
         const int index = acceptedBitrates(c.channels, c.heAacType, c.rate).highest;
-        const std::string name = configName({c.heAacType, c.channels, c.rate, index, 0, 1});
-        const AacSettings s = settingsFor(c.channels, c.heAacType, index, 0, 1);
+        const std::string name = configName({c.heAacType, c.channels, c.rate, index, 0, c.headerType});
+        const AacSettings s = settingsFor(c.channels, c.heAacType, index, 0, c.headerType);
         AacEncoder* enc = aacOutAudioNew(nullptr, &s, 0, 0, c.rate);
         ASSERT_NE(enc, nullptr) << name;
         enc->outputBufferSize = c.bufferBytes;
@@ -73,11 +82,14 @@
         aacOutAudioFree(enc);
         EXPECT_EQ(out.violations, std::vector<std::string>{}) << name;
         ASSERT_EQ(out.frames.size(), streamFrameCount(c.heAacType, samples)) << name;
-        EXPECT_EQ(checkFrames(out.frames, 1, c.heAacType ? c.rate / 2 : c.rate, coreChannels), "") << name;
+        const int coreRate = c.heAacType ? c.rate / 2 : c.rate;
+        EXPECT_EQ(checkFrames(out.frames, c.headerType, coreRate, coreChannels), "") << name;
         // Noise frames do not fit: they carry no spectral values at all.
         int silenced = 0;
         for (const auto& f : out.frames) {
-            const ParsedFrame p = parseAdtsFrame(f);
+            // A raw data block does not tell its rate: the parser needs the core's.
+            const ParsedFrame p =
+                c.headerType == 1 ? parseAdtsFrame(f) : parseRawDataBlock(f, isoRateIndex(coreRate));
             bool allZero = true;
             for (const ParsedElement& e : p.elements)
                 for (const ParsedChannelStream& ch : e.channels)
@@ -85,7 +97,8 @@
             silenced += allZero;
         }
         EXPECT_GE(silenced, 4) << name;
-        EXPECT_EQ(decodeProblems(out.frames, 1, c.rate, c.channels, c.heAacType, coreChannels), "") << name;
+        EXPECT_EQ(decodeProblems(out.frames, c.headerType, c.rate, c.channels, c.heAacType, coreChannels), "")
+            << name;
     }
 }
 
